Busca_Valor fails when the requested result is an aggregate such as SUM(PESO) or COUNT(*) and the condition leaves part of the table's key open. It still sends an ORDER BY over the open key columns, and Firebird refuses that for an aggregate, so the caller gets a database error instead of the total. The same request works when the condition covers the whole key. Requests for AVG, COUNT, LIST, MAX, MIN and SUM should return their value in both cases. Plain columns, subselects and window functions must keep picking the same first row as today.

Busca_Valor pastes its `result` argument into `SELECT FIRST 1 ...`, adds the key condition, and then adds whatever FirstRowOrder returns whenever that text is not empty. FirstRowOrder knows only the table and the condition columns. Nothing on this path looks at what is being selected, so an expression is ordered exactly like a plain column.

That is right for a column, because several rows can match and the key decides which one comes first. It is wrong for an aggregate. `SUM(PESO)` without a GROUP BY folds all matching rows into one, and that row no longer has an EMPRESA to sort by. Firebird rejects an ORDER BY column that is neither inside an aggregate nor in a GROUP BY, so Open throws a DatabaseError.

Take the key from the comment in FirstRowOrder, (EMPRESA, CODIGO, ITEM), with columns `CODIGO;ITEM` and result `SUM(PESO)`. Today the statement ends in `ORDER BY EMPRESA` and is refused. With the new check the statement stops after the WHERE line and the sum comes back. If EMPRESA is also in the condition, FirstRowOrder returns an empty text and the statement already works today. The failure therefore depends on how much of the key the caller happens to name, which makes it easy to miss.

The decision belongs in Busca_Valor, because that is where `result` is known. FirstRowOrder is a private member declared in the header, and passing `result` to it would change that declaration for no gain. Its own rule about key columns is correct as it stands. I only add to its comment that it is not meant to be asked for an aggregate.

Another option is to keep the ORDER BY and wrap the query in a derived table, or to retry without the order after an error. The first rewrites the statement for every caller. The second would hide real database errors and send a statement that is known to be wrong. Deciding from the text before the statement is sent is simpler and leaves all other statements as they are.

A plain search for `SUM(` would be too crude, so IsAggregate reads the expression word by word. It compares whole names without regard to case and allows blanks before the parenthesis, so `sum (PESO)` counts while a column called PESO_MAX does not. Anything inside single or double quotes is skipped, so a literal such as `'MAX('` has no effect. A doubled quote inside a literal simply reads as two adjacent quoted pieces, which gives the same outcome.

Two forms contain an aggregate name and still return one value per row. The first is a subselect, for example `(SELECT MAX(DATA) FROM X)`: the MAX folds the inner rows, and the outer query still has to choose among its own. The scan notes the parenthesis depth at which a SELECT starts and ignores names until that parenthesis closes. The second is a window function such as `SUM(PESO) OVER (...)`, which keeps all rows. When the word OVER appears outside a subselect, the order stays. Both forms can be ordered today, and dropping the order would make the chosen row arbitrary again.

The list holds AVG, COUNT, LIST, MAX, MIN and SUM. Newer Firebird versions also have statistical aggregates, and a request for one of those goes on being ordered as it is now. I prefer a short list of the functions a lookup would plausibly ask for, and another name is one more entry in the array. An expression that mixes a real aggregate with a window function also keeps its present treatment, because OVER decides in favour of the order.

One detail of the answer needs a comment. Such an aggregate yields a row even when nothing matches, so the IsEmpty branch does not apply to it: COUNT gives 0, and the other listed functions give null. For those others this agrees with the interface, which promises null when there is no row. The trimming code needs no change, since it only touches text values.

A test should use a table with a composite key and fix only part of it. SUM and COUNT over several rows should return the total and the number of rows, and COUNT over no rows should return 0. Lower case and a blank before the parenthesis deserve a case each. The other side matters as much: a plain column, a subselect containing MAX, and a quoted literal that looks like an aggregate must still send the ORDER BY. BeforeStatement on the Firebird database receives each statement's text, so a test can check the order there directly.

@@ -4,11 +4,15 @@
  * service function of this program, adding the signed-in user where one is needed. Busca_Valor and
  * Existe build their own SELECT FIRST 1 statements from a table, key columns and quoted values.
  * Busca_Valor also orders by the table's key columns that the condition does not fix, so repeated
- * calls pick the same row.
+ * calls pick the same row. An aggregate as the result is asked for without that order, which the
+ * engine refuses there.
  */
 #include "app/services/general_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "app/scale/frame.h"
 #include "app/services/audit_log.h"
@@ -20,6 +24,58 @@
 #include "host/text.h"
 
 namespace app::services {
+
+namespace {
+
+// The functions of the engine that make one value of all the rows that the condition leaves.
+constexpr std::array<std::string_view, 6> kAggregates = {"AVG", "COUNT", "LIST", "MAX", "MIN", "SUM"};
+
+bool IsAggregateName(std::string_view word) {
+  return std::any_of(kAggregates.begin(), kAggregates.end(),
+                     [word](std::string_view name) { return host::SameName(name, word); });
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// True when the expression folds the rows into one. Aggregates inside quotes or a subselect do not count, and neither
+// does a window function (OVER): with those the rows stay apart and one of them must still be chosen.
+bool IsAggregate(std::string_view expression) {
+  bool found = false;
+  int depth = 0;          // of parentheses
+  int subselect = 0;      // the depth at which a subselect began; 0 outside of one
+  std::string_view word;  // the last one, as long as only blanks follow it
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const char c = expression[at];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = expression.find(c, at + 1);
+      if (end == std::string_view::npos) break;
+      word = {};
+      at = end + 1;
+      continue;
+    }
+    if (IsWordCharacter(c)) {
+      const std::size_t start = at;
+      while (at < expression.size() && IsWordCharacter(expression[at])) ++at;
+      word = expression.substr(start, at - start);
+      if (subselect == 0 && host::SameName(word, "OVER")) return false;
+      if (subselect == 0 && host::SameName(word, "SELECT")) subselect = depth;
+      continue;
+    }
+    if (c == '(') {
+      if (subselect == 0 && IsAggregateName(word)) found = true;
+      ++depth;
+    } else if (c == ')') {
+      if (depth == subselect) subselect = 0;
+      --depth;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) word = {};
+    ++at;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string GeneralServices::Aspas(std::string_view text) const { return QuoteText(text); }
 
@@ -53,9 +109,12 @@
   const auto query = parts_.database.NewQuery();
   query->SQL.Add("SELECT FIRST 1 " + std::string(result) + " FROM " + physical);
   query->SQL.Add("WHERE " + KeyCondition(columns, quoted, ';'));
-  if (const std::string order = FirstRowOrder(physical, columns); !order.empty()) query->SQL.Add(order);
+  // An aggregate leaves a single row, and the engine refuses to order it by columns that it no longer has.
+  if (!IsAggregate(result)) {
+    if (const std::string order = FirstRowOrder(physical, columns); !order.empty()) query->SQL.Add(order);
+  }
   query->Open();
-  // No matching row gives an empty host::Value.
+  // No matching row gives an empty host::Value. An aggregate has its row even then: COUNT gives 0, the others null.
   if (query->IsEmpty()) return {};
   const host::Value& value = query->Field(0);
   // Only text values are trimmed; numbers and dates come back as read.
@@ -64,7 +123,7 @@
 }
 
 // Of several rows the one that stands first by the table's key: where the engine put it would change with every save.
-// Nothing where the condition leaves one row at the most, or the table has no key.
+// Nothing where the condition leaves one row at the most, or the table has no key. Not to be asked for an aggregate.
 std::string GeneralServices::FirstRowOrder(const std::string& table, std::string_view columns) {
   // The columns are split on ';' outside quotes and trimmed before comparing. For example, with
   // key (EMPRESA, CODIGO, ITEM) and columns "CODIGO;ITEM", the result is "ORDER BY EMPRESA"; when
